The touch routine has two waits: 300 ms before a split, and 5 s of hidden picture at the 50th touch. The tests check only the short one for the stack the routine waits on, and for the registers and flags of the program it interrupted. The long wait leaves far more time for the other interrupts to nest, so a fault there would matter most and is not checked. Hold the 50th touch to both checks as well, including late in the picture and after it ends. Keep the present checks for an ordinary touch as strict as they are.

The comment at the top of the file names two waits of the touch routine, 300 ms before a split and 5 s of hidden picture at the 50th touch. It also promises that the interrupted program finds its registers and flags as it left them. The two tests that look at the machine state behind that promise use an ordinary touch, so they only ever see the 300 ms wait.

The first of them, TouchRoutineWaitsOnItsOwnStack, touches, runs 100 ms and looks for system mode. It then compares SP with _touch_stack_base and _touch_stack_top, and the banked IRQ SP with _irq_stack_base and _irq_stack_top. Its message says "inside the 300 ms wait", which is exactly its scope. The second, InterruptedProgramKeepsItsRegistersAndFlags, runs BUSY with a touch 30 ms after its start and expects contador to be 1 and instante to be 62 afterwards, so it follows the split path.

The 50th touch deserves the same attention because its wait is more than sixteen times longer. Timer, time base and wheel interrupts nest over the touch routine all that time. A few bytes of stack lost per nested interrupt could go unnoticed in 300 ms and still run out of the stack in 5 s. The path also probably does different work around its wait, since it shows a picture instead of a split, so a register damaged only there would escape both tests.

I considered copying each test with contador set to 49. That would duplicate the mode and stack bounds, as well as the assembling, placing and scheduling of BUSY, and two copies of such checks tend to drift apart. Each common part therefore becomes a helper in the AppTouches fixture, and the tests keep what differs: the kind of touch, the time limit and the expected counters.

The stack helper, waits_on_its_own_stack, takes a short text saying when it is called and puts it in each of its failure messages. This matters because the new test calls it twice, and a bare comparison of two addresses would not say which moment failed. It holds the same ASSERT_TRUE on system mode, with the same 10 ms limit, and the same four bounds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An ordinary touch that never reaches system mode still ends its test at that point, as it does today.

The other helper, call_touched, returns the vb::CallResult rather than judging it. A non-void function cannot use ASSERT_TRUE, and the two callers want different lower bounds on elapsed. The source is passed as an argument because BUSY is defined below the fixture. The touch is still scheduled 30 ms after the current time, and the limit becomes a parameter, so the existing test goes through the same sequence with seconds(5).

For the stack during the picture, the first look is 100 ms after the touch, as in the short test. The second comes after another 4700 ms, so at about 4.8 s, still inside a 5 s wait even if each search for system mode uses its full 10 ms. The early look shows that the path uses the right stack at all. The late one shows that it is still within bounds after thousands of milliseconds of nested interrupts, which the short test cannot show.

After the picture, the IRQ stack must be empty again. The present test compares the banked SP with _irq_stack_top at one fixed instant, and I leave that comparison as it is. At some other instant a timer interrupt may be in progress and hold a few words of that stack. The new test therefore runs another 400 ms and then allows up to 10 ms for the pointer to stand at the top. This is still a real check, because state that was never taken back would keep the pointer below the top for good.

The limit for BUSY needs care. An ordinary touch lets the whole call finish within seconds(5), with its 300 ms wait included. With the 50th touch the same call also contains 5 s of picture, so a 5 s limit could not hold: the touch alone comes at 30 ms and the wait would end after 5.03 s. I use seconds(11), which covers the 5 s the program has today, the 5 s of picture and a second for drawing. The clock is virtual, so a generous limit does not make the result depend on the host.

The counters show which path each run takes. With an ordinary touch, contador ends at 1 and instante at 62, both under the present lines and under the new ones. With contador set to 49 beforehand, the touch is the 50th: the new test expects contador 0, pantalla 0 and instante still 30, because no split is drawn. The answer in r0 must be 0 in both cases, which means that every register comparison and the loop count held.

The lower bound on elapsed plays the same role as ms(300) does in the existing test: it proves that the touch landed inside the loop and not after it. For the 50th touch I ask for more than ms(4900) instead of exactly 5 s. That is far beyond what an ordinary touch could account for, and it does not tie this test to the exact length of the wait, which is not its subject.

Two comments have to follow. The one above BUSY speaks of a touch "with its 300 ms wait", which would describe only one of its two uses. The header should say that both waits are spent on the routine's own stack and that the interrupted program is intact after either. Beyond that, no existing expectation changes its value, and the firmware itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The stopwatch timer and the touch routine with every source of the ride running: timer 1's
 // hundredths, the time base and the wheel go on through the touch routine's waits (300 ms before
 // a split, 5 s of hidden picture at the 50th touch), a split shows the counters of its touch, a
-// touch during the wait is dropped, and the program the touch interrupted finds its registers
-// and flags as it left them.
+// touch during the wait is dropped, both waits are spent on the touch routine's own stack, and
+// the program the touch interrupted finds its registers and flags as it left them after either.
 #include "test_app_support.h"
 
 namespace {
@@ -32,6 +32,15 @@
         idle();
     }
     void touch() { raise(vb::SRC_EINT2); }
+    // Calls `program` (assembler source, placed in scratch memory) with a touch 30 ms after its
+    // start.
+    vb::CallResult call_touched(const char *program, vtime limit) {
+        auto code = qarn::assemble(program);
+        const std::uint32_t at = scratch(code.size());
+        put_bytes(at, code);
+        board().sched().at(now() + ms(30), [this] { touch(); });
+        return board().call(at, {}, limit);
+    }
     std::uint64_t hundredths() {
         return var("minutos_crono") * 6000 + var("segundos_crono") * 100 + var("decimas_crono");
     }
@@ -53,6 +62,19 @@
         EXPECT_TRUE(within_one(b.ticks - a.ticks, span / 39.0625)) << b.ticks - a.ticks << " ticks in " << span << " ms";
         EXPECT_TRUE(within_one(b.revolutions - a.revolutions, span / REVOLUTION_MS)) << b.revolutions - a.revolutions << " revolutions in " << span << " ms";
     }
+
+    // The touch routine is in one of its waits (`when` says which, for the messages): system mode
+    // on the stack the link script sets apart for it, its IRQ-mode state inside the IRQ stack.
+    void waits_on_its_own_stack(const char *when) {
+        ASSERT_TRUE(run_until([&] { return (board().reg(vb::CPSR) & 0x1f) == vb::MODE_SYS; }, ms(10)))
+            << when << ", between the other interrupts";
+        const std::uint32_t sp = board().reg(vb::SP);
+        EXPECT_GE(sp, addr("_touch_stack_base")) << when;
+        EXPECT_LT(sp, addr("_touch_stack_top")) << when;
+        const std::uint32_t irq_sp = board().banked(vb::MODE_IRQ, vb::SP);
+        EXPECT_GE(irq_sp, addr("_irq_stack_base")) << when;
+        EXPECT_LT(irq_sp, addr("_irq_stack_top")) << when;
+    }
 };
 
 TEST_F(AppTouches, TenSplitsLoseNoHundredthAndShowTheTimeOfTheirTouch) {
@@ -89,16 +111,25 @@
 TEST_F(AppTouches, TouchRoutineWaitsOnItsOwnStack) {
     touch();
     run_for(ms(100));
-    ASSERT_TRUE(run_until([&] { return (board().reg(vb::CPSR) & 0x1f) == vb::MODE_SYS; }, ms(10)))
-        << "inside the 300 ms wait, between the other interrupts";
-    const std::uint32_t sp = board().reg(vb::SP);
-    EXPECT_GE(sp, addr("_touch_stack_base"));
-    EXPECT_LT(sp, addr("_touch_stack_top"));
-    const std::uint32_t irq_sp = board().banked(vb::MODE_IRQ, vb::SP);
-    EXPECT_GE(irq_sp, addr("_irq_stack_base"));
-    EXPECT_LT(irq_sp, addr("_irq_stack_top"));
+    ASSERT_NO_FATAL_FAILURE(waits_on_its_own_stack("inside the 300 ms wait"));
     run_for(ms(400));
     EXPECT_EQ(board().banked(vb::MODE_IRQ, vb::SP), addr("_irq_stack_top")) << "all taken back";
+}
+
+// The 5 s of the hidden picture are the longer wait, with the most interrupts nested in it: the
+// same stacks early and late in it, and nothing left on the IRQ stack afterwards.
+TEST_F(AppTouches, FiftiethTouchWaitsOnTheSameStack) {
+    set_var("contador", 49);
+    touch();
+    run_for(ms(100));
+    ASSERT_NO_FATAL_FAILURE(waits_on_its_own_stack("early in the 5 s wait"));
+    run_for(ms(4700));
+    ASSERT_NO_FATAL_FAILURE(waits_on_its_own_stack("late in the 5 s wait"));
+    run_for(ms(400));
+    // Another interrupt may be in progress at this very instant: it is over within the 10 ms.
+    EXPECT_TRUE(run_until([&] { return board().banked(vb::MODE_IRQ, vb::SP) == addr("_irq_stack_top"); }, ms(10)))
+        << "all taken back";
+    EXPECT_EQ(var("contador"), 0u);
 }
 
 TEST_F(AppTouches, TouchDuringTheWaitIsDropped) {
@@ -167,7 +198,8 @@
 }
 
 // A routine that keeps values in every register it may use and counts in a loop on the flags;
-// a touch (with its 300 ms wait and every other source interrupting it) comes in the middle.
+// a touch (with its wait, 300 ms or the 5 s of the hidden picture, and every other source
+// interrupting it) comes in the middle.
 const char *BUSY = R"(
         .org 0
         stmfd   sp!, {r4-r11, lr}
@@ -209,12 +241,7 @@
 )";
 
 TEST_F(AppTouches, InterruptedProgramKeepsItsRegistersAndFlags) {
-    auto code = qarn::assemble(BUSY);
-    std::uint32_t at = scratch(code.size());
-    put_bytes(at, code);
-    vtime t0 = now();
-    board().sched().at(t0 + ms(30), [this] { touch(); });
-    auto r = board().call(at, {}, seconds(5));
+    auto r = call_touched(BUSY, seconds(5));
     ASSERT_TRUE(r.returned) << r.error;
     EXPECT_EQ(r.r0, 0u) << "a register or the flags changed under the program";
     EXPECT_GT(r.elapsed, ms(300)) << "the touch came during the loop";
@@ -222,4 +249,16 @@
     EXPECT_EQ(var("instante"), 62u);
 }
 
+// The same program under the 50th touch, which keeps it waiting for the whole hidden picture.
+TEST_F(AppTouches, ProgramUnderTheFiftiethTouchKeepsItsRegistersAndFlags) {
+    set_var("contador", 49);
+    auto r = call_touched(BUSY, seconds(11));
+    ASSERT_TRUE(r.returned) << r.error;
+    EXPECT_EQ(r.r0, 0u) << "a register or the flags changed under the program";
+    EXPECT_GT(r.elapsed, ms(4900)) << "the picture was shown during the loop";
+    EXPECT_EQ(var("pantalla"), 0u);
+    EXPECT_EQ(var("contador"), 0u);
+    EXPECT_EQ(var("instante"), 30u) << "no split";
+}
+
 }  // namespace
